SetUp gives the engine a fixed wait of 400 rounds, so a slow display or an instrumented build can fail before any test begins. Let the environment variable ZNT_ENGINE_WAIT_ROUNDS set the number of rounds, keep 400 otherwise, and state the limit when the wait fails.

SetUp pumps the toolkit in rounds of `Pump(5)` until `canvas->IsEngineRunning()` is true, and it gives up after 400 rounds. That is about two seconds at the nominal pump time. The limit is a literal in the loop, so someone running under software rendering or a memory checker has to rebuild the tests to get a longer wait. The assertion message does not say how long the wait was either, which makes a slow start look the same as an engine that cannot start.

I want the limit to come from the environment, because the need belongs to the machine and not to any one test. Simply raising the literal would make every run with a broken engine slower to fail, for each test that uses this SetUp. Removing the limit would bring back the hang that the comment warns about. A parameter does not fit, since the test framework calls SetUp without arguments. The loop still stops as soon as the engine runs, so a larger limit costs nothing on a start that succeeds.

The value has to be parsed strictly. I use `std::from_chars` and accept the result only when it consumes the whole text and is above 0. An unset or empty variable, "0", "-5", "800ms" and a number too large for an int all fall back to 400. The fallback is silent, but the failure message now includes the number of rounds, so a mistyped value shows up as 400 where the user expected something else. Smaller values such as 50 are accepted too, which helps when someone wants a broken setup to fail quickly.

For example, if the engine needs 600 rounds to start, the present loop stops at 400 and the assertion fails. With ZNT_ENGINE_WAIT_ROUNDS set to 2000, the loop ends after those 600 rounds and SetUp passes. With the variable unset, it still stops at 400, and the message ends with "within 400 rounds". The comment above the loop names 400 as the limit, so it has to change as well. A check should cover the unset variable, a valid number and a value with trailing text.

@@ -6,9 +6,12 @@
  */
 #include "tests/editor/gui/ProjectWindowFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/filedlg.h>
 
@@ -19,17 +22,35 @@
 
 namespace zntest {
 
+namespace {
+
+// How often SetUp pumps at most while it waits for the engine: 400 times, or as often as the
+// environment variable ZNT_ENGINE_WAIT_ROUNDS says when that is a whole number above 0.
+int EngineWaitRounds()
+{
+    const char* value = std::getenv("ZNT_ENGINE_WAIT_ROUNDS");
+    const std::string text = value ? value : "";
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    const bool whole = error == std::errc() && stop == text.data() + text.size();
+    return whole && rounds > 0 ? rounds : 400;
+}
+
+}  // namespace
+
 void ProjectWindowTest::SetUp()
 {
     MainWindowTest::SetUp();
     ASSERT_TRUE(frame());
     canvas = frame()->GetCanvas();
     ASSERT_NE(canvas, nullptr);
-    // The wait ends after 400 rounds, so an engine that never starts fails the assertion below
+    // The wait has a limit, so an engine that never starts fails the assertion below
     // instead of hanging the test.
-    for (int i = 0; i < 400 && !canvas->IsEngineRunning(); ++i)
+    const int rounds = EngineWaitRounds();
+    for (int i = 0; i < rounds && !canvas->IsEngineRunning(); ++i)
         Pump(5);
-    ASSERT_TRUE(canvas->IsEngineRunning()) << "the first paint did not start the engine";
+    ASSERT_TRUE(canvas->IsEngineRunning())
+        << "the first paint did not start the engine within " << rounds << " rounds";
 }
 
 std::string ProjectWindowTest::CopyExample(const std::string& folder)
